The inline styling tests only describe runs that carry a single style, so a parser that loses the outer style when marks nest could go unnoticed. Please cover text that is bold and italic at once, italic inside bold, and links that are wholly or partly bold. Also pin down that emphasis marks inside a code span stay literal. Answers can easily contain such combinations.

A `Run` holds `bold`, `italic`, `code`, `strike` and `href` as independent fields, so one stretch of text can carry several of them. The test builders do not reflect that. By their own comment they start from `plain` and set one field each, and `link`, for example, sets only `href`. An expected run that is both bold and italic cannot be written with them, so the table has no convenient way to say what nested marks should give.

The gap matters because nesting is where an inline parser has to keep state. If entering an inner mark replaced the outer style, or leaving it cleared every style, inputs with one mark at a time would still come out right. Take `**all *part* all**`. Today no builder expresses the middle run, which should have both `bold` and `italic` set. With the new row, the expected list is a bold "all ", a bold and italic "part", and a bold " all". A lost outer style fails on the second run, and a style cleared too early fails on the third.

I add two builders, `boldItalic` and `boldLink`, each starting from an existing builder and setting `bold` or `italic` on top. A general helper that merges two runs would also work, but it would have to decide which text and which `href` win, and that is more machinery than these few rows need. Setting the fields inside the data function would bury the expectations among assignments. Since the comment above the existing builders speaks of all the builders below it, I narrow it to the next five and give the two new ones a comment of their own.

The rows rely on ordinary CommonMark nesting and on the documented contract of `inlineRuns`, which promises emphasis, strong emphasis, code and links. `***both***` should give one run, because both styles cover exactly the same text. `[**site**](page)` should give one run with `bold` set and "page" as `href`, while `[the **site**](page)` should split into two runs that share the target. That last case checks that a style change inside a link does not drop `href`. I use a plain relative target because `href` is documented as the target as written, so its form has no bearing on these checks.

The code span is the opposite case: marks that must not nest. For `` `**x**` `` the expected result is a single code run whose text is still `**x**`, with `bold` left at false. `Run` has a defaulted `operator==`, so comparing the lists checks the fields that should be unset as well as those that should be set. The rows therefore catch a stray style as well as a missing one. The new inputs fit the existing `text` and `expected` columns, so `stylesInline` itself needs no change. I keep the rows to inline parsing and leave out the tags that rich text would produce, because the order in which those tags nest is a separate question.

@@ -18,7 +18,7 @@
 using Runs = QList<Run>;
 
 namespace {
-// The builders below start from this run and set one field each, leaving the others at their
+// The next five builders start from this run and set one field each, leaving the others at their
 // defaults.
 Run plain(const QString& t)
 {
@@ -54,6 +54,19 @@
 {
     Run run = plain(t);
     run.href = href;
+    return run;
+}
+// Marks can nest, so these two start from a builder above and set a second field.
+Run boldItalic(const QString& t)
+{
+    Run run = bold(t);
+    run.italic = true;
+    return run;
+}
+Run boldLink(const QString& t, const QString& href)
+{
+    Run run = link(t, href);
+    run.bold = true;
     return run;
 }
 } // namespace
@@ -177,6 +190,17 @@
         QTest::newRow("breaks stay") << "one\ntwo  \nthree" << Runs { plain("one\ntwo\nthree") };
         QTest::newRow("spaces kept") << "a   b" << Runs { plain("a   b") };
         QTest::newRow("unbalanced stays") << "**open" << Runs { plain("**open") };
+        // Text under two marks is one run with both styles, and the text around the inner mark
+        // keeps the outer style alone.
+        QTest::newRow("both marks at once") << "***both***" << Runs { boldItalic("both") };
+        QTest::newRow("italic inside bold") << "**all *part* all**"
+                                            << Runs { bold("all "), boldItalic("part"), bold(" all") };
+        // A change of style inside a link splits the run, and each part keeps the target.
+        QTest::newRow("bold link") << "[**site**](page)" << Runs { boldLink("site", "page") };
+        QTest::newRow("bold word in link") << "[the **site**](page)"
+                                           << Runs { link("the ", "page"), boldLink("site", "page") };
+        // Inside a code span the stars are text and style nothing.
+        QTest::newRow("marks inside code") << "`**x**`" << Runs { code("**x**") };
     }
     void stylesInline()
     {
